The script-driven input tests check what each key reports around a loss of focus, but nothing checks when the input itself says that its device is lost. A wrong answer there would pass unnoticed. The tests should pin down in which updates the device counts as lost, next to the key states, for the existing focus script and for a recording and its replay. They should also cover focus lost and regained within one update, a script that starts without focus, keys released while the focus is away, and repeated losses, including one that is never regained.

The focus test steps an `Input` through nine updates and compares rows of KeyStates for Right and Enter with a table. It shows that the states stand still while the focus is away. It does not ask the `Input` whether it considers its device lost, although `DeviceLost()` exists for that question and its comment promises a link between the two: while the device is lost, the KeyStates stay as they were. One half of that promise is tested and the other half is not.

The cause lies in `UpdateTimes`. It calls `Update`, reads `GetKeyState` for each key it was given, and pushes one row. Anything else that is true of the `Input` after that update has passed by the time the helper returns. A test that calls `DeviceLost()` after the helper learns only about the last update, and in the focus script the last update has the focus back.

A concrete case shows the gap. Suppose `DeviceLost()` returned false at all times. Under the present lines the focus test still passes, because its table holds only numbers from `GetKeyState`. Under the new lines the list of lost updates comes back empty where 3, 4 and 5 are expected, so the test fails and the message prints both lists.

I let `UpdateTimes` fill an optional list with the indexes of the updates after which the device is lost. The parameter defaults to a null pointer, so a call that passes three arguments compiles and behaves as before. The return type stays the same too, and the KeyState tables do not have to be rewritten.

One alternative is to add the lost flag as a further column in every row. That would mix a yes-or-no value with numbers that mean up, released, pressed and held, and a 1 in the last column would read like a released key. Another alternative is a separate helper that only watches `DeviceLost()`. It would need a second `Input` and a second run of the same script, and it could not show that the frozen states and the lost report belong to the same update.

I prefer a list of update numbers to a list of flags. The expectation `{3, 4, 5}` can be compared directly with the script, where the same numbers stand at the start of the lines. The index is the loop counter, so it equals the script's update number only on an `Input` that has not been updated yet. The rows already depend on that, and I say so in the helper's comment.

There is one precondition to respect. `DeviceLost()` returns `created_ && !acquired_`, and `created_` starts out false. The focus test and the recording test load their scripts but do not call `Create`, so the report would probably stay false in them whatever the focus does. Each test that passes a list therefore has to call `Create` first. I place that call after `UseScript` and before the first update, and I let the first key press in each script wait until update 1 or later, so that no test depends on how `Create` and the very first update interact.

The first new case is a focus that is lost and gained within update 3. The script applies every change due at an update before the states are taken, so the focus is back by then. Right therefore goes 0, 2, 3, 3, 3, 3 without being cleared, Enter is pressed at update 4 as usual, and the lost list is empty. This case also catches an implementation that reacts to each focus line separately, because that would reset Right to 0.

The second case starts without focus: it is lost at update 0 and regained at update 3, with Enter going down at 1. Enter reads 0 through update 3, because regaining the focus sets every KeyState to 0, and it reads 2 at update 4 because it is still down. The lost list is 0, 1, 2. I also check that `GetUpdateCount()` is 6 at the end, since updates made without focus have to count, or the line for update 3 would never come due.

The third case releases keys around the regain. Right goes up at update 4 while the focus is away, and Enter goes up at update 5 together with the line that regains it. Both read 3 through update 4 and 0 at updates 5 and 6, so `kStateReleased` does not appear for either of them. That is worth pinning, because code that waits for a release after a focus change would not get one. Right is pressed again at update 7 and reads 2, which shows that the missed release leaves nothing behind.

The fourth case loses the focus repeatedly. Enter goes down at update 1 and the focus goes at update 2, so the state freezes at 2, pressed, and not at 3, held. The focus returns for update 4 alone, which clears the state, and the next loss at update 5 leaves it at 0. After the return at update 7, Enter is pressed at update 8. The last loss comes at update 9 and no later line ends it, so the state stays at 2 for the remaining updates. The expected list is 2, 3, 5, 6, 9, 10.

The recording test needs the same attention, because a replay should reproduce the focus as well as the keys. Comparing the two lists alone would also succeed if both were empty, so I first compare the original run with the fixed list 3, 4 and then compare the replay with the original. The list of the first run has to be declared outside the inner block, as `first` already is, because that `Input` is gone before the replay starts.

I leave the hook and parser tests out of this, since neither is about the device. I also do not check `DeviceLost()` before the first `Update` or on an `Input` without `Create`. The script has not been applied at that point, and I do not want to fix an answer that the interface describes only in terms of focus.

The expectations rest on the interface comments and on behaviour that the current tables already show, so they should hold with the program as it stands. The new scratch files have their own names, and each case builds its own `Input`, so the cases do not depend on the order in which they run. The comment at the head of the tests describes what `UpdateTimes` gathers, so it has to mention the list as well.

@@ -17,7 +17,8 @@
 // Drives Input from small script files and compares the KeyStates it reports after each update
 // with tables worked out by hand. WriteScript puts a script on disk, UseScript loads it, and
 // UpdateTimes steps the Input and gathers one row of states per update, so a row's index matches
-// the update number in the script. The states run 0 up, 2 pressed, 3 held, 1 released. The later
+// the update number in the script. The states run 0 up, 2 pressed, 3 held, 1 released. For the
+// tests about focus, UpdateTimes also lists the updates that left the device lost. The later
 // tests cover codes at the table's edges, a recording played back, the update hook, and the
 // parser's refusals with their messages.
 std::string WriteScript(const std::string& name, const std::string& text) {
@@ -28,8 +29,11 @@
     return path;
 }
 
-// The KeyStates of the keys asked for after each of count updates.
-std::vector<std::vector<int>> UpdateTimes(Input* input, int count, const std::vector<int>& keys) {
+// The KeyStates of the keys asked for after each of count updates. With lost given, the index of
+// each update after which the device is lost is added to it; on a fresh Input that is the update
+// number in the script. DeviceLost needs a created Input, so such a test calls Create first.
+std::vector<std::vector<int>> UpdateTimes(Input* input, int count, const std::vector<int>& keys,
+                                          std::vector<int>* lost = nullptr) {
     std::vector<std::vector<int>> seen;
     for (int i = 0; i < count; ++i) {
         // Update comes before the reads, so on a fresh Input row i holds the states of update i,
@@ -40,6 +44,9 @@
             states.push_back(input->GetKeyState(key));
         }
         seen.push_back(states);
+        if (lost != nullptr && input->DeviceLost()) {
+            lost->push_back(i);
+        }
     }
     return seen;
 }
@@ -88,6 +95,7 @@
     Input input;
     std::string error;
     ASSERT_TRUE(input.UseScript(path.c_str(), &error)) << error;
+    ASSERT_TRUE(input.Create());
     // columns: Right, Enter
     const std::vector<std::vector<int>> expected = {
         {0, 0}, {2, 0},          // 1
@@ -96,7 +104,107 @@
         {2, 2},                  // 7: both keys down, seen as new presses
         {3, 3},
     };
-    EXPECT_EQ(UpdateTimes(&input, 9, {kKeyRight, kKeyEnter}), expected);
+    std::vector<int> lost;
+    EXPECT_EQ(UpdateTimes(&input, 9, {kKeyRight, kKeyEnter}, &lost), expected);
+    // The update that loses the focus counts as lost, the one that regains it does not.
+    const std::vector<int> expectedLost = {3, 4, 5};
+    EXPECT_EQ(lost, expectedLost);
+}
+
+// Both focus lines belong to update 3, so the focus is back when the states are taken. The loss
+// does not show, and Right is not cleared as it would be after a real one.
+TEST(InputKeyState, FocusLostAndGainedInOneUpdateIsNotSeen) {
+    const std::string path = WriteScript("blink.txt",
+                                         "1 right down\n"
+                                         "3 focus lost\n"
+                                         "3 focus gained\n"
+                                         "4 enter down\n");
+    Input input;
+    std::string error;
+    ASSERT_TRUE(input.UseScript(path.c_str(), &error)) << error;
+    ASSERT_TRUE(input.Create());
+    // columns: Right, Enter
+    const std::vector<std::vector<int>> expected = {
+        {0, 0}, {2, 0}, {3, 0},
+        {3, 0},  // 3: neither frozen nor cleared
+        {3, 2}, {3, 3},
+    };
+    std::vector<int> lost;
+    EXPECT_EQ(UpdateTimes(&input, 6, {kKeyRight, kKeyEnter}, &lost), expected);
+    EXPECT_EQ(lost, std::vector<int>());
+}
+
+// The focus is away from the very first update. Enter goes down meanwhile and shows as a new
+// press in the update after the one that gains the focus.
+TEST(InputKeyState, AScriptMayStartWithoutFocus) {
+    const std::string path = WriteScript("unfocused.txt",
+                                         "0 focus lost\n"
+                                         "1 enter down\n"
+                                         "3 focus gained\n");
+    Input input;
+    std::string error;
+    ASSERT_TRUE(input.UseScript(path.c_str(), &error)) << error;
+    ASSERT_TRUE(input.Create());
+    const std::vector<std::vector<int>> expected = {{0}, {0}, {0}, {0}, {2}, {3}};
+    std::vector<int> lost;
+    EXPECT_EQ(UpdateTimes(&input, 6, {kKeyEnter}, &lost), expected);
+    const std::vector<int> expectedLost = {0, 1, 2};
+    EXPECT_EQ(lost, expectedLost);
+    // Updates made without the focus count like any other.
+    EXPECT_EQ(input.GetUpdateCount(), 6);
+}
+
+// Right goes up while the focus is away and Enter in the update that regains it. Both drop from 3
+// straight to 0, so neither is ever reported as released.
+TEST(InputKeyState, KeysReleasedWhileLostSkipTheReleasedState) {
+    const std::string path = WriteScript("released.txt",
+                                         "1 right down\n"
+                                         "1 enter down\n"
+                                         "3 focus lost\n"
+                                         "4 right up\n"
+                                         "5 enter up\n"
+                                         "5 focus gained\n"
+                                         "7 right down\n");
+    Input input;
+    std::string error;
+    ASSERT_TRUE(input.UseScript(path.c_str(), &error)) << error;
+    ASSERT_TRUE(input.Create());
+    // columns: Right, Enter
+    const std::vector<std::vector<int>> expected = {
+        {0, 0}, {2, 2}, {3, 3},
+        {3, 3}, {3, 3},  // 3 and 4: lost
+        {0, 0}, {0, 0},  // 5: regained, both keys up
+        {2, 0}, {3, 0},  // 7: Right pressed afresh
+    };
+    std::vector<int> lost;
+    EXPECT_EQ(UpdateTimes(&input, 9, {kKeyRight, kKeyEnter}, &lost), expected);
+    const std::vector<int> expectedLost = {3, 4};
+    EXPECT_EQ(lost, expectedLost);
+}
+
+// Enter stays down throughout. A loss right after the press freezes the state at 2, one right
+// after a regain freezes it at 0, and the last loss is never ended by the script.
+TEST(InputKeyState, FocusMayBeLostAgainAndAgain) {
+    const std::string path = WriteScript("again.txt",
+                                         "1 enter down\n"
+                                         "2 focus lost\n"
+                                         "4 focus gained\n"
+                                         "5 focus lost\n"
+                                         "7 focus gained\n"
+                                         "9 focus lost\n");
+    Input input;
+    std::string error;
+    ASSERT_TRUE(input.UseScript(path.c_str(), &error)) << error;
+    ASSERT_TRUE(input.Create());
+    const std::vector<std::vector<int>> expected = {
+        {0}, {2}, {2}, {2},  // 2 and 3: lost while pressed
+        {0}, {0}, {0},       // 4: regained for one update only
+        {0}, {2}, {2}, {2},  // 7: regained, 9: lost for good
+    };
+    std::vector<int> lost;
+    EXPECT_EQ(UpdateTimes(&input, 11, {kKeyEnter}, &lost), expected);
+    const std::vector<int> expectedLost = {2, 3, 5, 6, 9, 10};
+    EXPECT_EQ(lost, expectedLost);
 }
 
 // Codes 0 and 269 are the two ends of the table and both work. Codes past either end read 0, the
@@ -121,6 +229,7 @@
     const std::string record = ScratchFile("recorded.txt");
     const std::vector<int> keys = {kKeyLeft, kKeyEnter, 200};
     std::vector<std::vector<int>> first;
+    std::vector<int> firstLost;
     {
         // This Input lives only inside the block, so the recording has no writer left when the
         // replay opens the same file.
@@ -128,14 +237,21 @@
         std::string error;
         ASSERT_TRUE(input.UseScript(script.c_str(), &error)) << error;
         ASSERT_TRUE(input.Record(record.c_str(), &error)) << error;
-        first = UpdateTimes(&input, 12, keys);
+        ASSERT_TRUE(input.Create());
+        first = UpdateTimes(&input, 12, keys, &firstLost);
     }
     Input replay;
     std::string error;
     ASSERT_TRUE(replay.UseScript(record.c_str(), &error)) << error;
+    ASSERT_TRUE(replay.Create());
     // Twelve updates run past the script's last line at 8, so the comparison also covers the
     // steady states after it.
-    EXPECT_EQ(UpdateTimes(&replay, 12, keys), first);
+    std::vector<int> replayLost;
+    EXPECT_EQ(UpdateTimes(&replay, 12, keys, &replayLost), first);
+    // The fixed list keeps two empty ones from passing as equal.
+    const std::vector<int> expectedLost = {3, 4};
+    EXPECT_EQ(firstLost, expectedLost);
+    EXPECT_EQ(replayLost, firstLost);
     const std::string text = ReadFile(record);
     EXPECT_NE(text.find("3 focus lost"), std::string::npos) << text;
     EXPECT_NE(text.find("2 left down"), std::string::npos) << text;
